The hidden backdrop switch is meant to answer a double click in the top-right corner. Today, a single click there is remembered indefinitely, so a double click made later anywhere else in the window, in the menu or during the trick, changes the backdrop colour. A double click should recolour the backdrop only if its own first click was released in the corner. Otherwise the backdrop changes unexpectedly.

The switch works in two steps. OnLMBUp notes in cornerClicked that a release landed in the corner, and OnDblClick recolours the backdrop if that flag is set. The trouble is that OnLMBUp can only set the flag. When vimraIsCornerClick returns false, the function goes on without touching cornerClicked, and the StateMenu return leaves it alone too. Of these two functions, only OnDblClick clears it. The comment in OnDblClick assumes that the flag comes from the double click's first click, but it may come from any earlier release.

Take a 1280 by 720 window. The player releases once at (1279, 0), in the top-right corner, and cornerClicked becomes true. Much later the player double clicks at (640, 360). The first release there is not a corner click, so under the present lines cornerClicked stays true, and OnDblClick calls RecolourBackground. With the new lines that release stores false, and OnDblClick leaves the backdrop as it is. A double click at (1279, 0) itself gives the same result both ways: its first release stores true, and the press that follows recolours.

I assign the result of vimraIsCornerClick to cornerClicked on every release, so the flag always describes the latest one. The frame reports a double click as a left press within 200 ms of the last completed click, so the latest release is the one OnDblClick needs to know about. I considered storing the time of the corner click and letting it expire, but that would repeat the frame's own timing and could still accept a quick click elsewhere after the corner one. Clearing the flag only on the path that goes on to name a row would also be wrong, because the StateMenu return comes first and menu clicks would keep the stale value.

The assignment therefore has to come before the StateMenu check. The early return for a corner release stays, so such a release still does not go on to name a row, and a release in the menu still returns at the same point. The reset at the end of OnDblClick also stays: it uses up the corner click, so a further double click needs a fresh release in the corner. If the second release of a corner double click also reaches OnLMBUp, it sets the flag again, as it does today. That is now harmless, because the next release elsewhere clears it. I reword the comment in OnDblClick to state what the flag now guarantees.

A test should release once in the corner, then release and double click elsewhere, and check that the backdrop keeps its colour. It should do this once in StateMenu and once in a state of the trick, since the two take different paths after the assignment. A companion case should release in the corner and double click there, and expect the recolouring. Checking cornerClicked after each release would pin the rule directly, and vimraDriver, as a friend of vimraGame, can read it.

@@ -14,10 +14,12 @@
 void vimraGame::OnLMBUp(int x, int y) {
   int w = GetWidth();
   int h = GetHeight();
-  if (vimraIsCornerClick(w, h, x, y)) {
-    cornerClicked = true;
-    return;
-  }
+  // Every release decides anew whether a double click that follows it belongs
+  // to the corner; otherwise a lone corner click would wait for a double click
+  // made anywhere else. This comes before the menu's return, since the
+  // backdrop can be switched behind the menu too.
+  cornerClicked = vimraIsCornerClick(w, h, x, y);
+  if (cornerClicked) return;
   if (state == StateMenu) return;
   // Every click outside the menu names a row, whatever the state; only some
   // states act on it.
@@ -63,7 +65,9 @@
 }
 
 void vimraGame::OnDblClick() {
-  // The release of the double click's first click set cornerClicked.
+  // cornerClicked tells where the latest release landed, which is that of the
+  // double click's first click. It is used up here, so that the next switch
+  // needs a new release in the corner.
   if (cornerClicked) RecolourBackground();
   cornerClicked = false;
 }
